When a property list contains an element the XML reader does not know, the error gives only the name and the line. Someone who wrote `<Dict>`, `<strng>` or `<boolean>` by hand has to look up the right spelling. Where the unknown name differs from a known element only in ASCII letter case or by one small typing slip, or is a common name for one of the types in other formats, the error should suggest what to write, in parentheses after the line number. Such files must still be rejected, and names unlike any element should keep today's message.

The error for an unknown element is made in `readUnknown`. It takes the name from the tag, moves the cursor back to the place of the tag, and fails with "Encountered unknown tag", the name and the line number. That tells the user where the problem is, but not what the reader would have accepted. The reader has a short, fixed table of names in `kElements`, so it can often tell what was meant.

The need comes from how people write these files by hand. They capitalise a name, drop or swap a letter, or use the word that another format has for the type. With `<dictionary>` on line 2, today's message is "Encountered unknown tag dictionary on line 2". It is correct, but the user still has to know that the element is called `dict`. A short suggestion settles that without a search through documentation.

I do not want to accept these spellings. The reader is meant to be as lenient as the original platform's and no more so, and a file that only this program can read would be a worse outcome than an error. So `readUnknown` still fails for every tag that reaches it, and it still returns through `nothing`. Only the text of the error gains something, and only when there is something useful to say.

The cursor already offers the right hook. `failOnLine` takes one text to put before the line number and an optional one to put after it, and the second is empty by default. I can pass the suggestion as the second text. The beginning of the message then stays exactly as it is, and when no suggestion exists, the empty text gives the same message as today. Nothing in the cursor has to change.

There are three ways to recognise what was meant, and their order matters. The first lowers the ASCII letters of the name and looks it up with `elementNamed`. This has to come before any approximate comparison, because `data` and `date` differ in a single letter. If `Data` went straight to the approximate comparison, it would match both of them, and the message would offer two elements although only the capital is wrong.

The second is a small table of names from other formats and languages: `dictionary`, `list`, `str`, `int`, `number`, `float`, `double`, `bool` and `boolean`. No comparison of letters would lead from `float` to `real`, so these have to be written down. The table must also come before the approximate comparison, because `list` is `plist` without its first letter, yet somebody who writes it almost certainly wants an array.

The third compares the lowered name with each entry of `kElements` and accepts one missing letter, one extra letter, one wrong letter or two swapped neighbours. I considered a general edit distance with a threshold, but the names are so short that a distance of two would already relate words that have little in common. One slip is strict enough to keep the suggestions believable, and it needs no matrix and no allocation.

The comparison itself is simple. It removes the common beginning of the two names and then the common end. If at most one character is left on each side, there was at most one slip. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For `strng` against `string`, the beginning `str` and the end `ng` go, which leaves nothing and `i`, so it matches. For `itneger` against `integer`, `tn` and `nt` are left, which matches as well.

One unknown name can be equally near to two elements. `dat` is one letter short of both `data` and `date`, and I see no basis for choosing between them. I list both, joined by "or", in the order of `kElements`. The same wording suits `bool` and `number`, since a boolean is either of two elements and a number may be an integer or a real. The order of the table becomes visible in a message this way, which deserves a comment there.

The booleans need a little care in how they are shown. A suggestion of `<true>` would invite the user to write an opening tag and forget to close it, so I show `<true/>` and `<false/>`, which are complete as they stand. All other elements are shown as a plain opening tag. For `<True/>` on line 1, the message changes from "Encountered unknown tag True on line 1" to "Encountered unknown tag True on line 1 (did you mean <true/>?)".

A name that is not well-formed UTF-8 is shown as "(null)" today. A suggestion next to that would refer to a name the user cannot see in the message, so I leave it out in this case. A very long name is no problem either. The shown name still goes through `shortened`, and the suggestion is built from the fixed tables, so it never repeats the user's text at length. The lowered copy is as long as the name, and it is made once, for the error.

The visible effect for callers is limited to the description of the error in these cases. `platform/plist/serialization.cpp` calls `readXml` and probably passes the description on to users and the log, so the longer text should arrive there by itself. I still have to check that nothing compares the whole message for a name that now gets a suggestion. The cursor is moved back to the tag before it fails, as now, so the line number keeps its meaning.

Tests should pin down one example of each way: `Dict` for letter case, `dictionary` for the table, and `strng` and `itneger` for slips. They should also cover `Data`, which must suggest `<data>` alone, `dat`, which must suggest `<data> or <date>`, and `list`, which must lead to `<array>` rather than `<plist>`. Each of them should also check that no root comes back, so that a suggestion is never mistaken for acceptance.

As important are the cases without a suggestion. A name such as `foo` shares too little with any element, so its message must stay "Encountered unknown tag foo on line 1", with nothing after the number. A name with a malformed byte must keep "(null)" without any addition. A misspelt foreign name such as `boolen` gets no suggestion either, because that table is compared exactly, and I accept this limit in order to keep guesses few.

@@ -5,7 +5,8 @@
  * sends each element to readLeaf or readContainer. Containers read their children through
  * readObject, which returns nothing, without an error, at a close tag. Children wait on the shared
  * keys_ and values_ stacks until their container is made. Every error lands in the cursor, where
- * the first one stays.
+ * the first one stays. An unknown element is always an error; if its name resembles that of a known
+ * one, or is a common name for one of the types elsewhere, the error suggests what to write.
  */
 #include "platform/plist/xml_reader.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kUidKey = "CF$UID";
+
+/// Names that other formats and languages have for the types, in lower case, each with what to write here instead. They
+/// are not accepted, only used for the error about an unknown element.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kForeignNames = {{
+    {"dictionary", "<dict>"},
+    {"list", "<array>"},
+    {"str", "<string>"},
+    {"int", "<integer>"},
+    {"number", "<integer> or <real>"},
+    {"float", "<real>"},
+    {"double", "<real>"},
+    {"bool", "<true/> or <false/>"},
+    {"boolean", "<true/> or <false/>"},
+}};
 
 enum class Element {
   kPlist,
@@ -42,6 +57,7 @@
   kUnknown
 };
 
+/// The known elements. An error that suggests several of them for a misspelt name lists them in this order.
 constexpr std::array<std::pair<std::string_view, Element>, 11> kElements = {{{"string", Element::kString},
                                                                              {"key", Element::kKey},
                                                                              {"dict", Element::kDictionary},
@@ -59,6 +75,55 @@
     if (known == name) return element;
   }
   return Element::kUnknown;
+}
+
+/// The name with A to Z in lower case; all other bytes are kept.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// Whether the names differ by at most one missing, extra or wrong character, or by two swapped neighbours.
+bool isOneSlipFrom(std::string_view name, std::string_view known) {
+  while (!name.empty() && !known.empty() && name.front() == known.front()) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && name.back() == known.back()) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left, as "" and "i" for "strng" and "string".
+  if (name.size() <= 1 && known.size() <= 1) return true;
+  return name.size() == 2 && known.size() == 2 && name[0] == known[1] && name[1] == known[0];
+}
+
+/// The element as a suggestion shows it: a boolean self-closing, any other as its open tag.
+std::string shownElement(std::string_view name, Element element) {
+  const bool isBoolean = element == Element::kTrue || element == Element::kFalse;
+  return "<" + std::string(name) + (isBoolean ? "/>" : ">");
+}
+
+/// What the author of an unknown element probably meant, such as "<data> or <date>" for "dat". Empty if the name
+/// resembles none.
+std::string elementsMeant(std::string_view unknown) {
+  const std::string name = lowerCased(unknown);
+  // Before the search for slips, so that "Data" does not suggest <date> too.
+  if (const Element element = elementNamed(name); element != Element::kUnknown) return shownElement(name, element);
+  // Also before it, as "list" is only one letter away from "plist".
+  for (const auto& [foreign, shown] : kForeignNames) {
+    if (foreign == name) return std::string(shown);
+  }
+  std::string meant;
+  for (const auto& [known, element] : kElements) {
+    if (!isOneSlipFrom(name, known)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += shownElement(known, element);
+  }
+  return meant;
 }
 
 class XmlReader {
@@ -90,6 +155,7 @@
   Found readDictionary();
   bool readEntries();
   Found makeDictionary(std::size_t firstKey, std::size_t firstValue);
+  /// Always fails. The error names the tag and, if its name resembles that of a known element, suggests that one.
   Found readUnknown(const XmlCursor::Tag& tag);
   PropertyListValue makeInteger(const XmlInteger& integer);
 
@@ -196,10 +262,14 @@
 }
 
 XmlReader::Found XmlReader::readUnknown(const XmlCursor::Tag& tag) {
-  const std::string shown = isWellFormedUtf8(tag.name) ? shortened(tag.name) : "(null)";
+  const bool isReadable = isWellFormedUtf8(tag.name);
+  const std::string shown = isReadable ? shortened(tag.name) : "(null)";
+  // Nothing is suggested for a name that the message cannot show.
+  const std::string meant = isReadable ? elementsMeant(tag.name) : std::string();
+  const std::string suggestion = meant.empty() ? std::string() : " (did you mean " + meant + "?)";
   // Moved back to the tag, so the line reported is the one it starts on.
   cursor_.returnTo(tag.place);
-  return nothing(cursor_.failOnLine("Encountered unknown tag " + shown + " on line "));
+  return nothing(cursor_.failOnLine("Encountered unknown tag " + shown + " on line ", suggestion));
 }
 
 XmlReader::Found XmlReader::readLeaf(Element element, const XmlCursor::Tag& tag) {
